Number texts for common values are found directly, without the general digit search, but for whole numbers this stops at 2^53. Large round numbers that people type, such as 1e16, 25e18 or 1e23, have few digits and still take the general search. Please let round whole numbers from 2^53 up, as far as 1e36, be found directly too. Large numbers that are not round, and still larger ones, may keep using the general search. Every trace and display text must stay exactly as it is today, because tests and callers rely on the shortest round-trip digits.

The number texts come from the shortest digits of a double. Common values get those digits through `common_digits`, and for the others they are taken from the scientific form of `std::to_chars`. The first check in `common_digits` is `magnitude < two_to_53`, and anything that fails it returns false at once. A whole number below that limit goes straight to `scaled_whole_digits`, so 1e15 is direct while 1e16 is not, although both have a single significant digit.

The limit is there for a good reason. Below 2^53 a whole value has no other whole number in its rounding interval, so its integer digits are its shortest digits. From 2^53 up, neighbouring doubles are at least 2 apart, and the integer digits can be longer than needed. The double for 1e23 shows this: its exact value is 99999999999999991611392, while its shortest digits are just 1. So I cannot simply raise the limit and print the integer. I need a whole r and a power of ten such that r × 10^k reads back to the value.

The path for fractions already uses a suitable rule: while the gap between doubles, scaled, is below 1/16, at most one r per k can read back. For large values I divide by 10^k instead of multiplying. I take the smallest k for which ulp / 10^k is below 1/16 and round the quotient to r. If r × 10^k equals the value, r is the only candidate at that scale. Any shorter text for the same value would be a multiple of a higher power of ten, hence also a multiple of this one, hence the same number. Dropping the trailing zeros of r, which `scaled_whole_digits` does, therefore gives the shortest digits.

That is why I do not copy the fraction loop, which tries one k after another until one reads back. Here a single division and a single multiplication decide the matter once the scale is found, so a large number that is not round costs little before it falls back. Relaxing the comparison or trusting the quotient without the read-back check would risk changing a text, which is not acceptable.

The read-back check is only sound if the product is rounded exactly once. Both factors must then be exact doubles, and 1e22 is the largest power of ten that is. So `powers_of_ten` grows to 1e22 and no further. The fraction loop takes its bound from the size of that table, so it would silently start trying up to 18 decimals. I give it its own bound, `most_decimals`, equal to 8, which keeps the same scales as now. The gap computation is needed in both places, so it moves into `gap_above`.

Take 1e16. Today `common_digits` returns false for it. With the new path the gap is 2, the smallest suitable k is 2, and r is 100000000000000. Multiplying by 100 gives 1e16 again, so the digits are 1 with exponent 16, the same as the general search gives. For 9007199254740992, which is 2^53 itself, k is again 2, but r is 90071992547410 and the product is 9007199254741000. That differs from the value, so the function returns false and the general search supplies all sixteen digits, as before.

At the top end, 1e36 is still handled with k equal to 22. For 1e37 the gap is 2^70, about 1.18e21, which is more than a sixteenth of 1e22, so no scale fits and the result is false. The largest finite double is safe as well: the next bit pattern is infinity, the gap is infinite, and every scale is skipped.

A test should pin the trace and display texts of 1e16, 25e18, 1e22, 1e23, 1e36 and 1e37, together with 2^53 and the largest double. The 1e23 case matters most, because it lies exactly halfway between two doubles and relies on ties going to even. Existing tests already read texts back to the value, and that property should be checked for large round numbers too. It is also worth comparing a range of r × 10^k values with the digits from `std::to_chars`, since reading back alone does not prove that a text is the shortest.

@@ -1,6 +1,7 @@
 // The number texts, laid out from the shortest round-trip digits of a
-// double: for the common values (whole numbers, short decimals) found
-// directly, for the others taken from the scientific form of std::to_chars.
+// double: for the common values (whole numbers below 2^53, large round ones,
+// short decimals) found directly, for the others taken from the scientific
+// form of std::to_chars.
 // The fixed form of std::to_chars is not used: it writes the exact binary
 // value (1e23 as 99999999999999991611392), not the shortest digits.
 #include "math_lib/number_text.hpp"
@@ -28,8 +29,8 @@
     int exponent = 0;
 };
 
-// The digits of a whole number r below 2^53 scaled by 10^-k, trailing
-// zeros dropped.
+// The digits of a whole number r below 2^53 scaled by 10^-k (k may be
+// negative), trailing zeros dropped.
 ShortestDigits scaled_whole_digits(double r, int k) {
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(r));
@@ -43,26 +44,54 @@
 }
 
 constexpr double two_to_53 = 9007199254740992.0;
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-
-// The common values, found without the general digit search: whole numbers
-// below 2^53, and r × 10^-k for a whole r and k up to 8 (as typed: 0.5,
-// 27.25). A whole value below 2^53 has no other whole number within its
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The most decimals tried for a value that is not whole.
+constexpr int most_decimals = 8;
+
+// The gap to the next double up: the bit pattern of a positive double
+// counts upwards with its value.
+double gap_above(double magnitude) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) + 1) - magnitude;
+}
+
+// The round whole numbers from 2^53 up: r × 10^k for a whole r (as typed:
+// 1e16, 25e18). Only the smallest k with ulp / 10^k < 1/16 is needed: at
+// most one r then reads back to the value, the rounded quotient finds it,
+// and any shorter digits are that same r without its trailing zeros. Both r
+// and 10^k are exact, so the product is rounded once, as in reading a text.
+bool round_whole_digits(double magnitude, ShortestDigits& out) {
+    const double ulp = gap_above(magnitude);
+    for (int k = 1; k < static_cast<int>(std::size(powers_of_ten)); ++k) {
+        const double scale = powers_of_ten[k];
+        if (ulp >= scale * 0.0625) continue;
+        const double r = static_cast<double>(static_cast<std::int64_t>(magnitude / scale + 0.5));
+        if (r * scale != magnitude) return false;
+        out = scaled_whole_digits(r, -k);
+        return true;
+    }
+    return false;
+}
+
+// The common values, found without the general digit search: the whole
+// numbers below 2^53, the round ones from there up, and r × 10^-k for a
+// whole r and k up to 8 (as typed: 0.5, 27.25). A whole value below 2^53
+// has no other whole number within its
 // rounding interval, so its integer digits are its shortest digits. For a
 // value that is not whole, k is tried upwards while ulp × 10^k < 1/16: then
 // at most one r per k reads back to the value, the rounded product v × 10^k
 // finds it, and the first k that succeeds gives the fewest digits.
 bool common_digits(double magnitude, ShortestDigits& out) {
-    if (!(magnitude < two_to_53)) return false;
+    if (!(magnitude < two_to_53)) return round_whole_digits(magnitude, out);
     if (magnitude == std::trunc(magnitude)) {
         out = scaled_whole_digits(magnitude, 0);
         return true;
     }
     if (magnitude < 1e-4) return false;
-    // The gap to the next double up: the bit pattern of a positive double
-    // counts upwards with its value.
-    const double ulp = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) + 1) - magnitude;
-    for (int k = 1; k < static_cast<int>(std::size(powers_of_ten)); ++k) {
+    const double ulp = gap_above(magnitude);
+    for (int k = 1; k <= most_decimals; ++k) {
         const double scale = powers_of_ten[k];
         if (ulp * scale >= 0.0625) return false;
         const double product = magnitude * scale;
